Screen rows cannot be rendered for 16-bit pixels. When the geometry is set to 16 bits per pixel, `ThresholdRowBelow` returns a row that is cleared and has no pixel set, and `ThresholdRowInRange` hands the buffer back untouched. Both return a non-null pointer, so the result looks like a successful mask.

Please make both functions produce real masks at 16 bits per pixel, with both bytes of a selected pixel set to 0xFF. They must stay within `bytesPerLine` and leave an odd last byte alone. Rows at 1, 2, 4 and 8 bits must not change, and other depths stay unsupported.

`GeometryUsable` accepts only 1, 2, 4 and 8 bits per pixel. At 16 bits `ThresholdRowBelow` clears `bytesPerLine` bytes and returns before any threshold is tested, and `ThresholdRowInRange` returns before it writes anything. Neither result is null, so a caller cannot tell an unsupported depth from a level that selects no pixel. `bitsPerPixel` is a `uint8_t` in `ScreenGeometry`, so the value 16 is stored without loss. The gap is therefore in the row functions and not in how the geometry is passed.

Adding 16 to the list in `GeometryUsable` is necessary but not enough. `FillRow` is written around pixels that share or fill a single byte: its comment describes the leftmost pixel in the high bits, with 0xC0 and then 0x30 at 2 bits. A two-byte pixel has no place in that layout. I could stretch `FillRow` to cover it, but then the existing depths would run through changed arithmetic for no benefit. I prefer a separate `FillWideRow` and leave the body of `FillRow` alone, so rows at 1, 2, 4 and 8 bits come from the same code as before.

Something then has to choose between the two fills. `ThresholdRowBelow` has one fill call and `ThresholdRowInRange` has two, and repeating the depth check at all three would be easy to get wrong later. A small `FillPlaneRow` looks up the thresholds with `PlaneRow` and picks the fill once. The three calls pass it the plane, the row, the output and the same lambdas as today, so the comparisons stay as they are: level 0xFFFF still selects every pixel, and `lo > hi` still wraps around.

For a selected pixel I set both bytes to 0xFF. A mask value of 0xFFFF matches the rule that all bits of a passing pixel are set, and it reads the same in either byte order, so there is no endianness to decide. A pixel that fails gets two zero bytes. In `ThresholdRowInRange` this means that pixels inside the width are overwritten at 16 bits, where the buffer is left untouched today.

Take a width of 2 pixels, a `bytesPerLine` of 4, and thresholds of 500 and 2000 at the start of the row. With level 1000, `ThresholdRowBelow` at 16 bits gives 00 00 00 00 today. With the new fill it gives FF FF 00 00, because 500 is below 1000 and 2000 is not. With the range 60000 to 1000 and a buffer filled with 0x55, `ThresholdRowInRange` leaves four bytes of 0x55 today, and it will give FF FF 00 00 as well, because 500 satisfies `t <= hi`.

Long rows repeat with `kThresholdPeriod`, which is 544, so only the first period needs testing. After that I copy the finished part onto the rest and let it double each time. For 1200 pixels, 544 are tested, the first copy reaches 1088, and the second copies the remaining 112 pixels, which are 224 bytes at offset 2176. The finished part is a whole number of periods before each copy, so the pattern stays in step, and source and destination never overlap because the count is at most the finished length.

The bound needs care when `bytesPerLine` is smaller than the width requires. I limit the pixel count to `bytesPerLine / 2`, so nothing is written past the line. If `bytesPerLine` is odd, its last byte holds only half a pixel and is not written: it stays zero in `ThresholdRowBelow` because of the `memset`, and it keeps the caller's value in `ThresholdRowInRange`. A width of zero writes no pixel.

A test should compare each 16-bit pixel with `ThresholdAt` for widths below, at and above 544, for a plain and a wrapped range, and for level 65535. It should also use a short and an odd `bytesPerLine` with guard bytes behind the buffer, and confirm that a depth such as 3 still selects nothing. One caller, the sub-mask index in the shuffle code, is built only when `bitsPerPixel` is 2, so this does not extend it to 16 bits.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide threshold table with the current screen geometry, and renders table rows
- * as packed pixel masks. A load records the geometry and installs the table if none is held; the
+ * as pixel masks at 1, 2, 4, 8 or 16 bits per pixel; at any other depth no pixel is set.
+ * A load records the geometry and installs the table if none is held; the
  * row functions then read both at call time, so the latest load decides the size of every mask.
  * Freeing the table lets the next load install another.
  */
@@ -37,11 +38,11 @@
 
 bool GeometryUsable() {
     const uint8_t b = g_geometry.bitsPerPixel;
-    return b == 1 || b == 2 || b == 4 || b == 8;
+    return b == 1 || b == 2 || b == 4 || b == 8 || b == 16;
 }
 
-// Sets all bits of each pixel whose threshold passes, leftmost pixel in the high bits: at 2 bits
-// top is 0xC0, and the next pixel gets 0x30.
+// For depths up to 8 bits. Sets all bits of each pixel whose threshold passes, leftmost pixel in
+// the high bits: at 2 bits top is 0xC0, and the next pixel gets 0x30.
 template <typename Test>
 void FillRow(const uint16_t* thresholds, uint8_t* out, Test test) {
     const int bpp = g_geometry.bitsPerPixel;
@@ -77,6 +78,35 @@
     const size_t at = whole * period;
     const size_t tail = (width % kThresholdPeriod + ppb - 1) / ppb;
     if (at < limit && tail) std::memcpy(out + at, out, std::min(tail, limit - at));
+}
+
+// For 16 bits per pixel. Both bytes of a passing pixel are set, so the mask reads the same in
+// either byte order. An odd last byte of the line holds no whole pixel and is not written.
+template <typename Test>
+void FillWideRow(const uint16_t* thresholds, uint8_t* out, Test test) {
+    constexpr size_t kPixelBytes = 2;
+    const size_t fitting = g_geometry.bytesPerLine / kPixelBytes;
+    const size_t width = std::min<size_t>(g_geometry.widthPixels, fitting);
+    const size_t first = std::min(width, static_cast<size_t>(kThresholdPeriod));
+    for (size_t x = 0; x < first; ++x)
+        std::memset(out + x * kPixelBytes, test(thresholds[x]) ? 0xFF : 0, kPixelBytes);
+    // The finished part is a whole number of periods before each copy, so the pattern stays in
+    // step while the copied length doubles.
+    for (size_t done = first; done < width;) {
+        const size_t count = std::min(done, width - done);
+        std::memcpy(out + done * kPixelBytes, out, count * kPixelBytes);
+        done += count;
+    }
+}
+
+// Renders one table row with the fill for the current depth, which must be usable.
+template <typename Test>
+void FillPlaneRow(int plane, int row, uint8_t* out, Test test) {
+    const uint16_t* thresholds = PlaneRow(plane, row);
+    if (g_geometry.bitsPerPixel == 16)
+        FillWideRow(thresholds, out, test);
+    else
+        FillRow(thresholds, out, test);
 }
 
 bool Install(const uint8_t* data, size_t size) {
@@ -134,7 +164,7 @@
     if (!GeometryUsable()) return out;
     // Level 0xFFFF selects every pixel, including thresholds of 0xFFFF that the strict comparison
     // would drop.
-    FillRow(PlaneRow(plane, row), out, [level](uint16_t t) { return level == 0xFFFF || t < level; });
+    FillPlaneRow(plane, row, out, [level](uint16_t t) { return level == 0xFFFF || t < level; });
     return out;
 }
 
@@ -144,8 +174,8 @@
     if (!g_table || !out) return nullptr;
     if (!GeometryUsable()) return out;
     if (lo <= hi)
-        FillRow(PlaneRow(plane, row), out, [lo, hi](uint16_t t) { return lo <= t && t <= hi; });
+        FillPlaneRow(plane, row, out, [lo, hi](uint16_t t) { return lo <= t && t <= hi; });
     else
-        FillRow(PlaneRow(plane, row), out, [lo, hi](uint16_t t) { return t >= lo || t <= hi; });
+        FillPlaneRow(plane, row, out, [lo, hi](uint16_t t) { return t >= lo || t <= hi; });
     return out;
 }
